Key names are forgiving in one place and strict in another. "c" and "C" both give the same key, but "escape", "Left Shift" and "keypad_3" come back as no key at all, and so do everyday short forms such as "Esc" or "Ctrl". A misspelt name gives no hint of what went wrong.

Please have key name lookup ignore letter case, spaces, underscores and hyphens, and also accept Esc, Del, Up, Down, Left, Right, Shift, Control, Ctrl and LeftCtrl. Names accepted today must keep their keys, and the name reported for a key must not change.

KeyFromName applies two different rules today. A single character goes through std::tolower, so "c" and "C" both give Key::C. Everything longer is compared exactly: the table test is k.name == name, and the two digit patterns require the literal prefixes "Alpha" and "Keypad". Someone who has seen "C" and "c" both work has no reason to expect that "escape" fails where "Escape" succeeds.

The failure is also quiet, because the function falls through to Key::None. The debug log code uses Key::None for an empty key string and calls KeyFromName for any other, so a misspelt name and no name at all give the same value there. I want the ordinary spellings of a known key to find it, while a name that really is unknown still gives Key::None.

My approach is to bring both sides of the comparison into one plain form: lower case, with spaces, underscores and hyphens dropped. PlainKeyName does this, and KeyFromName applies it to the name it receives and to each table entry. The table can then keep its readable spellings such as "LeftShift", which matters because KeyName returns those same strings. Storing lower-case entries instead would change what KeyName reports, or would need a second column for display.

Ignoring case and separators does not cover the short forms, since "Esc" is a different word from "Escape". Those become further entries in kNamedKeys: Esc, Del, the four arrow words without "Arrow", Shift, and three spellings of LeftControl. Shift and Ctrl can only mean the left-hand keys here, because LeftShift and LeftControl are the only modifier keys in the Key enum. I considered a separate alias table, but the existing one already holds such a pair in "Return" and "Enter", and its first-match rule already settles which spelling KeyName returns.

That rule makes the order of the entries important. KeyName walks the table from the top and returns the first name for the key, so the short forms have to stand after the full names. With "Escape" near the top and "Esc" at the end, KeyName(Key::Escape) still gives "Escape". The line recorder in the desktop app calls KeyName, so an entry in the wrong position would probably alter the text it writes. I put a comment on the table that states the ordering, and I extend the one above KeyName with the Escape example.

The two digit patterns now have the same shape, a word followed by one digit, so a small helper, DigitAfter, serves both. It requires the plain name to be exactly one character longer than the word, to begin with that word and to end in a digit, and it returns -1 otherwise. The Alpha case then adds the digit to Key::Alpha0. This is the same value as casting the character itself, because Alpha0 is defined as '0'.

Take "escape" as a first example. Under the present lines the table comparison fails on the capital E. The name has six characters, but its first five are "escap" and not "Alpha", so the result is Key::None. Under the new lines the table entry "Escape" also becomes "escape", the two match, and the result is Key::Escape, code 27. For "Keypad 3", the present code sees eight characters where its pattern wants seven and returns Key::None. The new code reduces the name to "keypad3", takes the digit 3 and returns 256 + 3 = 259, the same key that "Keypad3" gives.

Some edge cases follow from dropping separators everywhere. An empty name, or one made only of separators, becomes an empty string. No table entry is empty, and the later tests need at least one character, so the result stays Key::None. "Keypad33" is still rejected because of the length test. A single character with a separator beside it, such as "c " or "-5", now reads as that character's key where it gave Key::None before. I accept that, because one rule for the whole name is easier to explain than a rule with positions in it.

The cost is a temporary std::string for the name and for each table entry that is compared. The entries are at most eleven characters long, so most standard libraries probably hold them without a heap allocation. A lookup by name is also likely to happen when a line of text is read, and not on each poll of a key. Lower-casing the table ahead of time is therefore not worth the extra state.

A test should pin "escape", "ESCAPE" and "Esc" to Key::Escape, "Left Shift", "left_shift" and "LEFT-SHIFT" to Key::LeftShift, and "alpha5" and "Keypad 3" to their digit keys. It should check that an empty string, "- _" and "Keypad33" give Key::None. The most useful guard is a round trip: for each named key, KeyName returns the full spelling, and KeyFromName turns that spelling back into the same key. That would catch a short form placed above its full name.

@@ -2,7 +2,8 @@
  * Keeps the state of keys, named buttons and axes that the game polls. BeginFrame must come before
  * a frame's presses and releases, because it wipes the down and up flags they set. Key calls also
  * work the button and axis bound to the key, while button and axis calls change no key. Taps are
- * presses with a release mark that the next BeginFrame carries out.
+ * presses with a release mark that the next BeginFrame carries out. Key names are read without
+ * regard to letter case and word separators, while KeyName gives one fixed spelling per key.
  */
 #include "core/input/input.h"
 
@@ -21,6 +22,7 @@
   Key key;
 };
 
+// A key may have several names. The one that KeyName returns must come first.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", Key::Backspace},   {"Tab", Key::Tab},
     {"Return", Key::Return},         {"Enter", Key::Return},
@@ -31,31 +33,60 @@
     {"LeftShift", Key::LeftShift},   {"LeftControl", Key::LeftControl},
     {"Mouse0", Key::Mouse0},         {"Mouse1", Key::Mouse1},
     {"Mouse2", Key::Mouse2},
+    // Short forms, accepted by KeyFromName only.
+    {"Esc", Key::Escape},            {"Del", Key::Delete},
+    {"Up", Key::UpArrow},            {"Down", Key::DownArrow},
+    {"Right", Key::RightArrow},      {"Left", Key::LeftArrow},
+    {"Shift", Key::LeftShift},       {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},      {"LeftCtrl", Key::LeftControl},
 };
 
+// The form in which key names are compared: lower case, without spaces, underscores and hyphens.
+// "Left Shift", "left_shift" and "LeftShift" all give "leftshift".
+std::string PlainKeyName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// The digit after `word` in a plain key name, or -1 when the name is not `word` and one digit:
+// "keypad3" gives 3 for the word "keypad", and "keypad33" gives -1.
+int DigitAfter(std::string_view plain, std::string_view word) {
+  if (plain.size() != word.size() + 1 || plain.substr(0, word.size()) != word) return -1;
+  const char c = plain.back();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 }  // namespace
 
-// Table names match with exact case, then the patterns are tried. "c" and "C" both give Key::C,
-// "5" and "Alpha5" the same key, and "Keypad3" gives 256 + 3 = 259.
+// The table is searched first, then the patterns are tried, all on the plain form of the name.
+// "c" and "C" both give Key::C, "5" and "Alpha5" the same key, and "Keypad3" and "keypad 3" give
+// 256 + 3 = 259. A name of nothing but separators becomes empty and matches no key.
 Key KeyFromName(std::string_view name) {
+  const std::string plain = PlainKeyName(name);
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.key;
-  }
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (PlainKeyName(k.name) == plain) return k.key;
+  }
+  if (plain.size() == 1) {
+    const char c = plain[0];
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return static_cast<Key>(c);
   }
-  if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
-    return static_cast<Key>(name[5]);
-  }
-  if (name.size() == 7 && name.substr(0, 6) == "Keypad" && name[6] >= '0' && name[6] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Keypad0) + (name[6] - '0'));
+  if (const int digit = DigitAfter(plain, "alpha"); digit >= 0) {
+    return static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+  }
+  if (const int digit = DigitAfter(plain, "keypad"); digit >= 0) {
+    return static_cast<Key>(static_cast<int>(Key::Keypad0) + digit);
   }
   return Key::None;
 }
 
-// The first table match wins, so Key::Return reads "Return" and not "Enter". For a digit or letter
-// the view is one character inside a longer string, so use its size and not a terminator.
+// The first table match wins, so Key::Return reads "Return" and not "Enter", and Key::Escape reads
+// "Escape" and not "Esc". For a digit or letter the view is one character inside a longer string,
+// so use its size and not a terminator.
 std::string_view KeyName(Key key) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.key == key) return k.name;
